On the System page, the rule that right-aligns the number columns of the known packages' list is written out twice, once for the header and once for the rows. State it once, so titles and figures cannot drift apart. The list must look the same as today.

The constructor walks all `kKnownPackageColumnCount` columns, tests each with `isNumberColumn`, and calls `setTextAlignment` with `Qt::AlignRight | Qt::AlignVCenter` on the view's `headerItem()`. `fillFromRegistry` repeats the same loop, test and flags for each row's item. A comment in the constructor is all that ties the two together. If someone changes the flags or the test in one place, the titles stop lining up with the figures, and nothing in the compiler points that out.

I move the loop into a small function in the anonymous namespace that takes a `QTreeWidgetItem*`. The header item is one, and `KnownPackageItem` derives from it, so a single signature serves both callers. Setting the alignment in the `KnownPackageItem` constructor would cover the rows but not the header, so the rule would still exist twice. Merging the alignment into the loop that sets the row's texts would be wrong, because that loop stops at `row.cellCount()`, while the alignment goes over every column. The reason for the shared rule moves to the new function's comment, so the constructor no longer has to refer to `fillFromRegistry`.

The order of the calls stays as it is. The header is aligned after the column widths are set, and each row is aligned after its texts are set. For `KnownPackageColumn::Size`, `isNumberColumn` is true, so both the title and the cell get the right and vertically centred flags, before and after. For `KnownPackageColumn::Name` the test is false, so `setTextAlignment` is not called and the default alignment remains in both versions. A row with fewer cells than columns still has its blank number cells aligned, as now.

No caller notices anything, since the function is local to this file and no signature changes. A test should fill the list and check that, for each column, the header's `textAlignment` equals that of a row, with `Size` and `TotLinks` right-aligned and `Name` left at its default. It should include a row whose file could not be opened, because such a row has fewer cells.

@@ -37,6 +37,15 @@
     // the step worked.
     if (!status)
         throw Error(status.failure());
+}
+
+// Aligns the number columns of a known package's row, or of the list's header, to the right. The
+// header and the rows both go through here, so that titles and figures line up.
+void alignNumberColumns(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < kKnownPackageColumnCount; ++c)
+        if (isNumberColumn(static_cast<KnownPackageColumn>(c)))
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A row of the list: header clicks sort by the list views' rule.
@@ -86,11 +95,7 @@
     };
     for (const auto& [column, width] : widths)
         KnownPackListView->setColumnWidth(static_cast<int>(column), width);
-    // Number columns get a right-aligned header; fillFromRegistry applies the same test to the
-    // cells, so that titles and figures line up.
-    for (int c = 0; c < kKnownPackageColumnCount; ++c)
-        if (isNumberColumn(static_cast<KnownPackageColumn>(c)))
-            KnownPackListView->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    alignNumberColumns(KnownPackListView->headerItem());
     lay->addWidget(KnownPackListView, 1, 0, 1, 2);
     lay->setRowStretch(1, 1);
 
@@ -257,9 +262,7 @@
         // columns leaves the rest blank.
         for (int c = 0; c < row.cellCount(); ++c)
             item->setText(c, row.cellText(static_cast<KnownPackageColumn>(c)));
-        for (int c = 0; c < kKnownPackageColumnCount; ++c)
-            if (isNumberColumn(static_cast<KnownPackageColumn>(c)))
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        alignNumberColumns(item);
     }
     // A setting without a value leaves its box as it is. The box is a template parameter because
     // both PathEdit and QLineEdit are passed.
